When the load test fails, its output says too little to find the fault. A lost record shows only as a total that is too low, with no hint of whose record it was or which one. A damaged or doubled record is quoted without its place in the decoded text, and a doubled one without the place of its first copy. Only the first ten problems are kept, and nothing says how many there were. A failed run should tell all of this by itself, because a race may not come back on the next run. What passes today must still pass.

The checker in this test finds the right faults, but it reports them poorly. It keeps one flag per writer and sequence number in `seen_`, counts whole records in `whole_`, and collects at most ten texts in `problems_`. With many threads on one Logger, a failure may depend on an interleaving that does not return. What the failing run prints is therefore possibly all the evidence there will be, and I want that output to be enough to start from.

The largest gap is the lost record. If a record never reaches the file, nothing in the text is wrong, so `problems_` stays empty and only the comparison of `checker.whole()` with `long{kThreads} * kRecordsPerThread` fails, joined for an XML record by that of `checker.xmlRecords()` with its own total. Each comparison gives two numbers and nothing else. Yet the checker already knows the answer, since the flag of the lost record is still false when `Check` returns. The information is simply never read out.

Take writer 3 losing the records with sequence numbers 8 and 13, and nothing else going wrong. Under the present lines the list of problems is empty and the count is two too low, with no word on which two. Under the new lines the test also prints "writer 3: 2 missing, first 8 (text), last 13 (integer)". The kinds follow from `KindOf`, which takes the sequence number modulo `kKinds`: 8 gives `kText` and 13 gives `kInteger`.

I report one line per writer and not one per record. If the file stops being written halfway, a very large number of records is missing, and a full list would bury the rest of the output. A count with the first and last sequence number separates the cases that matter: a single loss, a consecutive run where the count equals the distance between the ends plus one, and a tail where the last number is the writer's final one. The kind is worth naming because each kind goes through a different Logger operation.

The second gap is position. `Check` walks through the text with `position`, but it passes only the substring on to `CheckOne`, so the messages cannot say where the record stood. I pass the position along and let `Problem` put it in front of every text. Two damaged records a few bytes apart then look different from two at opposite ends of the text. The position counts decoded bytes, since `Check` receives what `ReadRecords` has decoded. A stored file can be longer than its plain text because some bytes are stored as two, so the message says "plain byte" to keep anyone from seeking to that offset in the raw file.

The third gap is the doubled record. At present the message is "written twice: " and the record, which does not tell whether the copies are neighbours or far apart. Neighbours suggest that one write was issued again, while distant copies suggest something else, such as a buffer that was used again later. To answer that, the checker has to remember where it found each record first, and a `bool` cannot hold that.

So I replace the flags with positions: `foundAt_` holds a `std::size_t` for each writer and sequence number. Byte 0 is a legitimate place, because the first record of the text stands there, so zero cannot mean "not found". I use `std::string::npos` under the name `kNowhere`, a value no record can start at. A separate map of positions beside the flags would also work, but it would hold the same fact twice and could drift apart. The table grows from a bit to a word per record, which is small for a test that holds the whole decoded text in memory anyway.

For a doubled record first found at plain byte 400 and met again at 415, the present text is "written twice: " followed by the record. The new one begins "plain byte 415: written twice, first at 400: " and then quotes the record as before. The stored position stays that of the first copy, so a third copy is also measured against the first one.

The last gap is the limit in `Problem`. Keeping ten texts is sensible, but ten listed problems can mean exactly ten or ten thousand, and the output does not say which. I leave the limit alone and count every call in `problemCount_`. The test streams that count into the failure message of the existing comparison, together with the size of the decoded text, which gives the positions a scale. For that the decoded text needs a name in the test, so I read it into `plain` before checking it.

Some overlap between the two lists is intended. A torn record appears among the problems with its place, and the writer whose record it was also gets a line for the missing one, because no whole copy was found. Read together, they tell which record the fragment probably belongs to. A record that is cut at the end is handled the same way. A doubled record is not listed as missing, since its first copy stood whole.

The verdict of the test must not shift. `whole_` still increases exactly when a record is identified for the first time, and the missing list is empty exactly when every entry has a position, which is the same condition as the full count. The new comparison can therefore fail only where the count comparison fails too. I keep the count comparison and the checks on line ends as they are, because they state the expectation in numbers and cost nothing.

What has to be pinned down is that a sound run yields empty lists for both problems and missing records, and the test itself does that. The comment above the class also changes, because it promises to tell only records that are not whole, not expected or not unique, and the checker now tells the absent ones as well. The messages themselves appear only on failure, so I would check their wording once by feeding the checker a text with one record dropped and one repeated.

@@ -49,6 +49,12 @@
 
 Kind KindOf(int sequence) { return static_cast<Kind>(sequence % kKinds); }
 
+// The kind of a record in words, for the messages of a failed run.
+std::string KindName(int sequence) {
+  static const char* const kNames[kKinds] = {"text", "integer", "named integer", "XML"};
+  return kNames[KindOf(sequence)];
+}
+
 // Texts of varying length, some with the byte that is stored as two.
 std::string Payload(int thread, int sequence) {
   std::string payload;
@@ -108,11 +114,12 @@
   }
 }
 
-// Reads the records back and tells every one that is not whole, not
-// expected or not unique.
+// Reads the records back and finds every one that is not whole, not
+// expected, not unique or not there at all. The first problems are kept as
+// texts with their places in the plain text; all of them are counted.
 class RecordChecker {
  public:
-  RecordChecker() : seen_(kThreads, std::vector<bool>(kRecordsPerThread, false)) {}
+  RecordChecker() : foundAt_(kThreads, std::vector<std::size_t>(kRecordsPerThread, kNowhere)) {}
 
   void Check(const std::string& plain) {
     std::size_t position = 0;
@@ -125,10 +132,10 @@
       const char terminator = plain[position] == '<' ? '>' : '\n';
       const std::size_t end = plain.find(terminator, position);
       if (end == std::string::npos) {
-        Problem("cut record at the end: " + plain.substr(position, 80));
+        Problem(position, "cut record at the end: " + plain.substr(position, 80));
         return;
       }
-      CheckOne(plain.substr(position, end + 1 - position));
+      CheckOne(position, plain.substr(position, end + 1 - position));
       position = end + 1;
     }
   }
@@ -137,14 +144,46 @@
   long xmlRecords() const { return xmlRecords_; }
   long lineEnds() const { return lineEnds_; }
   const std::vector<std::string>& problems() const { return problems_; }
+  long problemCount() const { return problemCount_; }
+
+  // One text for each writer with records that were never found whole: how
+  // many, and the first and last of them. One text for each record would
+  // bury the rest of the output when much is lost.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> missing;
+    for (int thread = 0; thread < kThreads; ++thread) {
+      int count = 0;
+      int first = 0;
+      int last = 0;
+      for (int sequence = 0; sequence < kRecordsPerThread; ++sequence) {
+        if (foundAt_[thread][sequence] != kNowhere) continue;
+        if (count++ == 0) first = sequence;
+        last = sequence;
+      }
+      if (count == 0) continue;
+      missing.push_back("writer " + std::to_string(thread) + ": " + std::to_string(count) +
+                        " missing, first " + std::to_string(first) + " (" + KindName(first) +
+                        "), last " + std::to_string(last) + " (" + KindName(last) + ")");
+    }
+    return missing;
+  }
 
  private:
-  void CheckOne(const std::string& record) {
+  // The place of a record not found yet; 0 is the place of the first record.
+  static constexpr std::size_t kNowhere = std::string::npos;
+
+  void CheckOne(std::size_t position, const std::string& record) {
     int thread = -1;
     int sequence = -1;
-    if (!Identify(record, thread, sequence)) return Problem("not a whole record: " + record);
-    if (seen_[thread][sequence]) return Problem("written twice: " + record);
-    seen_[thread][sequence] = true;
+    if (!Identify(record, thread, sequence)) {
+      return Problem(position, "not a whole record: " + record);
+    }
+    std::size_t& foundAt = foundAt_[thread][sequence];
+    if (foundAt != kNowhere) {
+      return Problem(position,
+                     "written twice, first at " + std::to_string(foundAt) + ": " + record);
+    }
+    foundAt = position;
     ++whole_;
   }
 
@@ -181,11 +220,16 @@
     }
   }
 
-  void Problem(const std::string& what) {
-    if (problems_.size() < 10) problems_.push_back(what);
-  }
-
-  std::vector<std::vector<bool>> seen_;
+  void Problem(std::size_t position, const std::string& what) {
+    ++problemCount_;
+    if (problems_.size() < 10) {
+      problems_.push_back("plain byte " + std::to_string(position) + ": " + what);
+    }
+  }
+
+  // Where each writer's records were first found, by sequence number.
+  std::vector<std::vector<std::size_t>> foundAt_;
+  long problemCount_ = 0;
   long whole_ = 0;
   long xmlRecords_ = 0;
   long lineEnds_ = 0;
@@ -209,8 +253,12 @@
   for (std::thread& writer : writers) writer.join();
 
   RecordChecker checker;
-  checker.Check(ReadRecords(SessionFile(directory.path(), "Load", 0)));
-  EXPECT_EQ(checker.problems(), std::vector<std::string>{});
+  const std::string plain = ReadRecords(SessionFile(directory.path(), "Load", 0));
+  checker.Check(plain);
+  EXPECT_EQ(checker.problems(), std::vector<std::string>{})
+      << checker.problemCount() << " problems in " << plain.size()
+      << " plain bytes; the first are listed above";
+  EXPECT_EQ(checker.Missing(), std::vector<std::string>{});
   EXPECT_EQ(checker.whole(), long{kThreads} * kRecordsPerThread);
   // Each XML record is its text and then a line end of its own.
   EXPECT_EQ(checker.lineEnds(), checker.xmlRecords());
